The local part suggested for a new mailbox loses letters when the typed name has accents or Latin letters outside the Azerbaijani and Turkish set. "José" suggests "jos", "Kâmil" suggests "kmil" and "Łukasz" suggests "ukasz", so the administrator has to correct the address by hand or overlooks the mistake.

Accented Latin letters should give their base letter, and ß, æ, œ, ø, ł, đ, ð, þ and ħ should get a plain spelling. A name should also give the same suggestion whether its accents arrive precomposed or as separate combining characters. The existing Azerbaijani and Turkish spellings must stay, and names in Cyrillic must still suggest nothing.

suggestLocalPart takes the first word of the name, replaces each QChar found in the latin table, lower-cases the result and removes whatever matches the outside expression. The table holds only ə, ı, I, İ, ö, ü, ğ, ş and ç with their case variants. Any other non-ASCII letter passes through the loop unchanged, and outside then deletes it. The letter therefore disappears completely, although a reader would expect its base letter to remain.

With "José", the loop copies all four characters, toLower leaves é as it is, and the removal produces "jos". "Łukasz" becomes "ukasz" in the same way. Even a Turkish name is affected, because â is missing from the table and "Kâmil" gives "kmil". These results contain only characters that outside permits, so nothing about them looks wrong to the code. NewMailboxFormModel assigns the return value straight to m_localPart, which means that the shortened text is what the form starts from.

There is a second, less obvious cause. The loop looks at single QChars, so it recognises ş only as one precomposed character. If the text arrives decomposed, as an S followed by a combining cedilla, the table does not match: the S is kept, the cedilla is deleted, and "Şahin" gives "sahin" instead of "shahin". Two names that look identical on screen can thus produce different suggestions. Composing the word with NormalizationForm_C before the loop removes that difference.

For accents in general I could add é, è, ê, ñ and so on to the table, but that list would be long and easy to leave incomplete. Unicode already defines how such letters split, and QString::normalized with NormalizationForm_D exposes it without a new dependency. After the split, é is an e followed by a combining acute accent. The existing outside expression deletes the accent, so I do not need a separate step that filters marks.

Decomposing the whole word up front would be shorter, but it would break the present spellings. Ş would become an S plus a cedilla and end up as "s", and ç would end up as "c". The table therefore has to be consulted first, on the composed letter, and decomposition applies only to letters that the table does not know. This order keeps "Şəhla" as "shehla", and it leaves ö and ü as "o" and "u".

Some Latin letters have no canonical decomposition, so normalization does nothing for them. ß, æ, œ, ø, ł, đ, ð, þ and ħ belong to this group and need explicit entries in both cases: "ss", "ae", "oe", "o", "l", "d", "d", "th" and "h". I add exactly these. A letter that is neither in the table nor decomposable is still dropped, as it is today.

The parts of a decomposed letter need a table lookup as well. ǿ splits into ø and an acute accent, and ø on its own would be deleted if the parts were copied directly. Looking up each part turns it into "o". The same lookup sends the I from a decomposed Í through the existing entry for "i", which agrees with the comment that "I" is always "i" here. Since the table is now needed for both the letter and its parts, I move it into a small function that returns a shared static and put the rule for a single letter in a helper beside it, in an unnamed namespace. suggestLocalPart then only has to choose the word, go through its letters and clean up the result.

Other scripts must keep giving an empty suggestion, because the header promises that. Cyrillic й does decompose, but into и and a breve, and outside removes both. Characters beyond the Basic Multilingual Plane still go through the loop as two surrogates. Neither surrogate is in the table or has a decomposition of its own, so the pair is appended in order and removed at the end, as before. Plain ASCII letters decompose to themselves, so ordinary names are unaffected. I normalize after trimming and splitting, so the choice of the first word does not change either.

With the new behaviour "José" gives "jose", "Kâmil" gives "kamil" and "Łukasz" gives "lukasz". "Şahin" gives "shahin" in both its precomposed and its decomposed form. The signature of suggestLocalPart stays the same, so the form model needs no change. The only difference it notices is a more complete suggestion for these names.

The form's tests already compare suggestLocalPart(name) with an expected text, so further cases should fit there. I would pin down one accented letter, one letter from the new entries such as ß, the decomposed Ş and ǿ for the lookup of parts. "Şəhla" and a Cyrillic name containing й guard the behaviour that has to stay. The decomposed input should be written with an explicit escape for the combining cedilla, because an editor could otherwise compose it silently and the test would lose its point.

@@ -2,7 +2,8 @@
  * Holds the pure helpers of the new-mailbox form: the struct's QVariantMap conversion for QML, the
  * quota sizes and their labels, and the per-field checks that return a localized message or
  * nothing. It also generates a random mailbox password and suggests a local part from a typed name
- * by rewriting the first word in plain Latin letters.
+ * by rewriting the first word in plain Latin letters: some letters have a set spelling, the other
+ * accented ones lose their accents.
  */
 #include "features/company/NewMailbox.h"
 
@@ -11,6 +12,53 @@
 #include <QRegularExpression>
 
 namespace vexlo {
+
+namespace {
+
+// The letters with a set spelling in plain Latin ones, in both cases.
+const QHash<QChar, QString> &latinSpellings()
+{
+    // Built once and shared.
+    static const QHash<QChar, QString> spellings{
+        // Azerbaijani and Turkish.
+        {QChar(u'ə'), QStringLiteral("e")},  {QChar(u'Ə'), QStringLiteral("e")},
+        {QChar(u'ı'), QStringLiteral("i")},  {QChar(u'I'), QStringLiteral("i")},
+        {QChar(u'İ'), QStringLiteral("i")},  {QChar(u'ö'), QStringLiteral("o")},
+        {QChar(u'Ö'), QStringLiteral("o")},  {QChar(u'ü'), QStringLiteral("u")},
+        {QChar(u'Ü'), QStringLiteral("u")},  {QChar(u'ğ'), QStringLiteral("g")},
+        {QChar(u'Ğ'), QStringLiteral("g")},  {QChar(u'ş'), QStringLiteral("sh")},
+        {QChar(u'Ş'), QStringLiteral("sh")}, {QChar(u'ç'), QStringLiteral("ch")},
+        {QChar(u'Ç'), QStringLiteral("ch")},
+        // Letters of other Latin alphabets that Unicode does not split into a letter and a mark.
+        {QChar(u'ß'), QStringLiteral("ss")}, {QChar(u'ẞ'), QStringLiteral("ss")},
+        {QChar(u'æ'), QStringLiteral("ae")}, {QChar(u'Æ'), QStringLiteral("ae")},
+        {QChar(u'œ'), QStringLiteral("oe")}, {QChar(u'Œ'), QStringLiteral("oe")},
+        {QChar(u'ø'), QStringLiteral("o")},  {QChar(u'Ø'), QStringLiteral("o")},
+        {QChar(u'ł'), QStringLiteral("l")},  {QChar(u'Ł'), QStringLiteral("l")},
+        {QChar(u'đ'), QStringLiteral("d")},  {QChar(u'Đ'), QStringLiteral("d")},
+        {QChar(u'ð'), QStringLiteral("d")},  {QChar(u'Ð'), QStringLiteral("d")},
+        {QChar(u'þ'), QStringLiteral("th")}, {QChar(u'Þ'), QStringLiteral("th")},
+        {QChar(u'ħ'), QStringLiteral("h")},  {QChar(u'Ħ'), QStringLiteral("h")},
+    };
+    return spellings;
+}
+
+// The set spelling of a letter, else the letter split into its base and its combining marks.
+QString plainLatin(QChar letter)
+{
+    const QHash<QChar, QString> &spellings = latinSpellings();
+    const auto known = spellings.constFind(letter);
+    if (known != spellings.cend())
+        return *known;
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    QString written;
+    // The base can have a set spelling of its own: "ǿ" splits into "ø" and an accent.
+    for (const QChar part : parts)
+        written.append(spellings.value(part, QString(part)));
+    return written;
+}
+
+} // namespace
 
 QVariantMap NewMailbox::toMap() const
 {
@@ -85,23 +133,16 @@
 
 QString suggestLocalPart(const QString &name)
 {
-    static const QHash<QChar, QString> latin{
-        {QChar(u'ə'), QStringLiteral("e")},  {QChar(u'Ə'), QStringLiteral("e")},
-        {QChar(u'ı'), QStringLiteral("i")},  {QChar(u'I'), QStringLiteral("i")},
-        {QChar(u'İ'), QStringLiteral("i")},  {QChar(u'ö'), QStringLiteral("o")},
-        {QChar(u'Ö'), QStringLiteral("o")},  {QChar(u'ü'), QStringLiteral("u")},
-        {QChar(u'Ü'), QStringLiteral("u")},  {QChar(u'ğ'), QStringLiteral("g")},
-        {QChar(u'Ğ'), QStringLiteral("g")},  {QChar(u'ş'), QStringLiteral("sh")},
-        {QChar(u'Ş'), QStringLiteral("sh")}, {QChar(u'ç'), QStringLiteral("ch")},
-        {QChar(u'Ç'), QStringLiteral("ch")},
-    };
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression outside(QStringLiteral("[^a-z0-9._-]"));
-    // Splitting an empty name still gives one empty word, so the result is empty.
-    const QString word = name.trimmed().split(spaces).value(0);
+    // Splitting an empty name still gives one empty word, so the result is empty. The word is
+    // composed first, so that an "s" with a separate cedilla is spelled like "ş".
+    const QString word =
+        name.trimmed().split(spaces).value(0).normalized(QString::NormalizationForm_C);
     QString written;
     for (const QChar c : word)
-        written.append(latin.value(c, QString(c)));
+        written.append(plainLatin(c));
+    // The combining marks that plainLatin leaves are removed with the other outside characters.
     // A plain lower-casing: "I" is always "i" here, whatever the language shown.
     return written.toLower().remove(outside);
 }
